Numbers in a servo-type file that are too large or too small for their record field are loaded as different, valid-looking numbers. An analog source index of 258 becomes 2, and a digital bit position of 259 becomes bit 3, so a typing mistake silently selects the wrong source or signal. A physical range limit beyond `float` has no defined result at all. An integer that does not fit its field should load exactly as if its key were missing, and a range limit should stop at the largest finite `float` of its sign. Numbers that fit must load as they do today.

The two table readers copy integer keys into record fields, and several of those fields are narrower than `int`. `SrcIndex`, `FileNo` and `BitPosi` are cast to `std::uint8_t`, while `DataFormat` and `UnitNo` are cast to `std::int16_t`. Each cast is applied directly to the result of `file.Int(...)`, with no check that the number fits. A cast to a narrower integer type keeps the low bits, so an oversized number turns into another number that looks perfectly normal.

The default makes this easy to overlook. A missing key reads as -1, and the cast turns that into 255 in a byte field, which the comment beside `SrcIndex` states on purpose. So one out-of-range value, -1, is handled deliberately, and all other out-of-range values go through the same cast by accident.

Take `Analog_SrcIndex3` with the value 258. The present line computes `static_cast<std::uint8_t>(258)`, which is 2, so the third record claims source code 2. `SrcIndex` is the code that is sent to the drive, so the channel would record a different quantity under the name the file gives for the third source. With the range check, 258 does not fit a byte, the missing value -1 is used instead, and the field holds 255, exactly as it does when the key is absent.

The digital side is worse, because the code relies on 255 being harmless there. The comment above `BitPosi` says that no pair from `DigitalSlotPair` can match 255, since that function refuses bits above 15. With `Digital_Block0_BitPosi1` set to 259, the present cast gives 3, which is an ordinary bit and can match. Under the new lines the same entry gets 255 and falls under the protection that the comment describes. A `BitPosi` between 16 and 255 fits the byte, so it is stored unchanged, as it is now.

`parseFloat` has a related problem. `ParseLeadingDouble` promises a result that is never infinite or NaN, but that promise is about `double`. For a text such as `1e39` the double is finite and yet beyond the range of `float`, and C++ leaves the result of that conversion undefined. On common platforms it is probably infinity, which is a poor value for `MaxValue` or `MinValue`.

I treat the two kinds of number differently. The narrow integers are mostly codes and indices: the nearest valid `SrcIndex` or `UnitNo` would name some other source or unit, so clamping would only replace one wrong answer with another. Reading them as missing gives a value that the program already meets whenever a key is absent. `MaxValue` and `MinValue` are quantities, so the nearest representable value still means something, and a huge maximum stays above its minimum.

Clamping the real numbers has a second advantage near the limit. A file may spell the largest float as `3.4028235e38`, and as a double that text is slightly above the exact limit. Rejecting it would turn a usable number into 0.0, whereas clamping gives the largest finite float, which is also what rounding gives today. `std::clamp` on the double before the cast is enough, and `<algorithm>` is already included.

For the integer check I use `std::in_range`, which compares the value with the range of the target type without any signed and unsigned mix-up. It needs `<utility>` and C++20, and the latter is already given, since the header takes a `std::span`. Writing the bounds by hand for each field would work too, but then a field whose type changes later would need its bounds changed as well.

The remaining question is where the check goes. I could wrap each cast in a helper function and leave the rest alone, but a new field could then still be written with a bare `static_cast` by copying the older pattern. The readers also repeat the same key construction for every field: a prefix, a name and the record's number. I therefore prefer a small `RecordReader` that is bound to the file, the prefix and the number, and that fills a field by reference. Its `ReadNumber` template deduces the field's type, so the check always matches the field it writes to and no caller has to cast.

The keys have to come out the same as before. For analog records the prefix is `Analog_`, so the name `SrcIndex` and the number 1 give `Analog_SrcIndex1`. For digital entries the prefix is the existing `block` string, so `Name` with the number 1 in block 0 gives `Digital_Block0_Name1`. The reader keeps a reference to the `SourceFile`, which is safe because each `RecordReader` is a local of one loop pass and the file is a parameter of the enclosing function.

Two fields go through the same template although they cannot overflow. `MaxCommData` and `BlockNo` are `std::int32_t`, and for them the range check is always true on the platforms in question, so they keep every value that `Int` returns, including -1 for a missing key. `Sign` does not use the template at all: only the exact value 1 means signed, so the line keeps its comparison and merely gets the integer from the record. A `Sign` of 65537 gives 0 today and still does.

Negative numbers deserve a look as well. For a byte field, -1 gives 255 before and after. A value of -2 gives 254 today and will give 255, because it is outside the byte just as 258 is. For the `std::int16_t` fields, negative numbers down to -32768 fit and stay as they are. A `UnitNo` of 65537 becomes 1 at present and picks a real unit text, whereas it will become -1, the value of a missing key.

`LoadAnalogSources` and `LoadDigitalSignals` are called from the trace view, a benchmark and a load test, and their signatures do not change. For a file whose numbers all fit, the callers get the same records. A record with an oversized number is not dropped: only the affected field changes, and an analog source is still marked with `Listed` as before. I do not want to hide a whole source because of one bad field, since an absent key does not hide it either.

A test should pin both sides of each boundary. For `SrcIndex`, 255 and 256 both end as 255, so 254, 256 and 258 are the more telling inputs, giving 254, 255 and 255. For `DataFormat`, 32767 should stay and 32768 should become -1. For the digital entries, a `BitPosi` of 15 should stay 15 and 259 should become 255. For `MaxValue`, `1e39` should equal `std::numeric_limits<float>::max()`, `-1e39` in `MinValue` should equal its negative, and an empty text should still give 0.0.

@@ -3,6 +3,8 @@
  * part; for each of these a SourceFile holds the type's own file while a table reader copies its
  * numbered keys into fixed-size records. Integer keys are read with -1 as the default, and counts
  * are limited only from above, so a missing count stays negative and its loop reads nothing.
+ * The fields of a numbered record are filled through a RecordReader, which treats an integer that
+ * its field cannot hold like a missing key, so that no number turns into a different valid one.
  */
 #include "TraceSources.h"
 
@@ -11,8 +13,11 @@
 #include "TraceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,10 +56,48 @@
 };
 
 // A number as the C library's atof reads it, in the C locale: 0.0 for an
-// empty or non-numeric text.
+// empty or non-numeric text. A number beyond the range of float is held to the
+// largest finite float of its sign, as converting it directly is undefined.
 float parseFloat(const std::string& text) {
-    return static_cast<float>(ParseLeadingDouble(text));
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(ParseLeadingDouble(text), -kLargest, kLargest));
 }
+
+// One numbered record of a SourceFile. The keys of a record all have the form
+// prefix, field name, number, so its reader gives only the field's name. The
+// file has to outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const SourceFile& file, const std::string& prefix, int number)
+        : m_file(file), m_prefix(prefix), m_number(std::to_string(number)) {}
+
+    // The integer as the file has it, kMissing without the key.
+    int Int(const std::string& name) const { return m_file.Int(Key(name), kMissing); }
+
+    // The integer into a field that may be narrower than int. A number outside
+    // the field's range would wrap to an unrelated one, so it counts as missing.
+    template <typename Field> void ReadNumber(Field& field, const std::string& name) const {
+        const int value = Int(name);
+        field = static_cast<Field>(std::in_range<Field>(value) ? value : kMissing);
+    }
+
+    void ReadFloat(float& field, const std::string& name) const {
+        field = parseFloat(m_file.Text(Key(name)));
+    }
+
+    template <std::size_t N> void ReadText(char (&field)[N], const std::string& name) const {
+        CopyTextField(field, m_file.Text(Key(name)));
+    }
+
+private:
+    static constexpr int kMissing = -1;
+
+    std::string Key(const std::string& name) const { return m_prefix + name + m_number; }
+
+    const SourceFile& m_file;
+    std::string m_prefix;
+    std::string m_number;
+};
 
 void readAnalogTable(const SourceFile& file, STraceSourceTable& table) {
     // Resetting the whole table keeps records beyond the new count, and fields no key fills, from
@@ -62,21 +105,21 @@
     table = STraceSourceTable{};
     table.count = std::min(file.Int("Analog_NumofData", -1), kAnalogSources);
     for (int n = 1; n <= table.count; ++n) {
-        const std::string at = std::to_string(n);
+        const RecordReader record(file, "Analog_", n);
         // Keys count from 1 and records from 0, so Analog_Name1 goes to records[0].
         STraceSource& source = table.records[static_cast<std::size_t>(n - 1)];
-        // The default -1 becomes 255 when narrowed to the unsigned byte.
-        source.SrcIndex = static_cast<std::uint8_t>(file.Int("Analog_SrcIndex" + at, -1));
-        CopyTextField(source.Name, file.Text("Analog_Name" + at));
-        source.DataFormat = static_cast<std::int16_t>(file.Int("Analog_DataFormat" + at, -1));
-        source.MaxValue = parseFloat(file.Text("Analog_MaxValue" + at));
-        source.MinValue = parseFloat(file.Text("Analog_MinValue" + at));
-        source.MaxCommData = file.Int("Analog_MaxCommData" + at, -1);
-        CopyTextField(source.ConversionFormula, file.Text("Analog_ConversionFormula" + at));
+        // A missing key, or a number that does not fit the unsigned byte, is stored as 255.
+        record.ReadNumber(source.SrcIndex, "SrcIndex");
+        record.ReadText(source.Name, "Name");
+        record.ReadNumber(source.DataFormat, "DataFormat");
+        record.ReadFloat(source.MaxValue, "MaxValue");
+        record.ReadFloat(source.MinValue, "MinValue");
+        record.ReadNumber(source.MaxCommData, "MaxCommData");
+        record.ReadText(source.ConversionFormula, "ConversionFormula");
         // Only the exact value 1 means signed; a missing key or another number gives 0.
-        source.Sign = file.Int("Analog_Sign" + at, -1) == 1 ? 1 : 0;
+        source.Sign = record.Int("Sign") == 1 ? 1 : 0;
         source.SignCopy = source.Sign;
-        source.UnitNo = static_cast<std::int16_t>(file.Int("Analog_UnitNo" + at, -1));
+        record.ReadNumber(source.UnitNo, "UnitNo");
         // Set for every record within the count, even one whose keys are missing; IsListedSource
         // still rejects such a record when its name is empty.
         source.Listed = 1;
@@ -95,14 +138,14 @@
         CopyTextField(into.BlockName, file.Text(block + "BlockName"));
         into.NumofData = std::min(file.Int(block + "NumofData", -1), kDigitalEntries);
         for (int n = 1; n <= into.NumofData; ++n) {
-            const std::string at = std::to_string(n);
+            const RecordReader record(file, block, n);
             SDigitalEntry& entry = into.entries[static_cast<std::size_t>(n - 1)];
-            CopyTextField(entry.Name, file.Text(block + "Name" + at));
-            entry.FileNo = static_cast<std::uint8_t>(file.Int(block + "FileNo" + at, -1));
-            // A missing key is stored as 255, which no pair from DigitalSlotPair can match, since
-            // that function refuses bits above 15.
-            entry.BitPosi = static_cast<std::uint8_t>(file.Int(block + "BitPosi" + at, -1));
-            entry.BlockNo = file.Int(block + "BlockNo" + at, -1);
+            record.ReadText(entry.Name, "Name");
+            record.ReadNumber(entry.FileNo, "FileNo");
+            // A missing key, or a number that does not fit the byte, is stored as 255, which no
+            // pair from DigitalSlotPair can match, since that function refuses bits above 15.
+            record.ReadNumber(entry.BitPosi, "BitPosi");
+            record.ReadNumber(entry.BlockNo, "BlockNo");
         }
     }
 }
